When a row of the answer table in the cloud voice tests fails, the output doesn't clearly say which outcome came back. Error cases probably show as raw bytes, and the status and language checks don't name the row. If the successful row gets an error, the test reads a transcript that isn't there. Failures should name the row and describe the outcome, and that row should fail cleanly.

The loop in the table test compares an `Upload` with each row. Its first two checks append `c.status` and `c.body`, so those failures do name the row. The outcome itself is harder to read. `outcome.error` is an optional of a scoped enum, which GoogleTest has no name for and prints as raw bytes. `outcome.sentence` is a `QString`, which GoogleTest probably prints as a list of characters unless a printer is defined somewhere. The status check and the language check add no message at all. The last check also has a real fault: when `c.error` is empty, it reads `outcome.transcript->language` without checking that a transcript arrived. If that row ends in an error, the test dereferences an empty optional, which is undefined behaviour and can crash the run just when the output is needed.

I put the wording into two static helpers next to `Upload`. `caseName` turns an optional case into its identifier, and `describe` puts a whole outcome on one line. A `PrintTo` overload for the enum would be the usual GoogleTest route, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `wyvra` itself, where it could clash with a printer in another test file. It would also leave the status and the sentence out of the message. `caseName` lists all eight enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point at a case added later.

In the loop I use `SCOPED_TRACE` rather than a longer message on each check, because a trace reaches every failure recorded while it is in scope. The row's trace starts before `transcribe()`, since `await` records a failure of its own when a task times out, and that failure should name the row too. The outcome's trace can only start once the call has returned. An exception of another type that leaves `transcribe()` is reported after the traces have gone out of scope, so it gains nothing from this.

Take the row with 429 and `{}`, and suppose the service wrongly gave the generic server error. Today the failure carries the text `429 {}` and an enum value in bytes. With the traces it carries `answer: 429 {}`, an outcome starting with `server, status 429` and followed by the sentence, and `expected case: rateLimited`. Now take the row with 200 and `{"text":"ok"}`, and suppose it came back as `unreadableReply`. Today the comparisons fail and the code then reads the missing transcript. Afterwards `ASSERT_TRUE(outcome.transcript)` ends the test there, with the outcome in its trace. That is the last row of the table, so stopping skips no other row.

The comparisons keep their expected values, and the scripted replies stay as they are. The one new check, that the successful row has a transcript, follows from the existing check that this row has no error, because the helper sets either a transcript or an error. No separate test is needed for the helpers, since they only produce text for failures.

@@ -31,6 +31,34 @@
         int status = 0;
         QString sentence;
     };
+    // GoogleTest prints a scoped enum as raw bytes, so failure messages name the case themselves.
+    static const char* caseName(std::optional<CloudCase> error)
+    {
+        if (!error) {
+            return "no error";
+        }
+        switch (*error) {
+        case CloudCase::server: return "server";
+        case CloudCase::serverMessage: return "serverMessage";
+        case CloudCase::notAuthorized: return "notAuthorized";
+        case CloudCase::noSpeech: return "noSpeech";
+        case CloudCase::recording: return "recording";
+        case CloudCase::signedOut: return "signedOut";
+        case CloudCase::rateLimited: return "rateLimited";
+        case CloudCase::unreadableReply: return "unreadableReply";
+        }
+        return "unknown case";
+    }
+    // The whole outcome on one line, for failure messages.
+    static std::string describe(const Upload& outcome)
+    {
+        if (outcome.transcript) {
+            return "transcript \"" + outcome.transcript->text.toStdString() + "\", language "
+                + outcome.transcript->language.value_or(u"absent"_s).toStdString();
+        }
+        return std::string(caseName(outcome.error)) + ", status " + std::to_string(outcome.status) + ", sentence \""
+            + outcome.sentence.toStdString() + "\"";
+    }
     // Waits until the upload has ended. Only CloudVoiceError is turned into an outcome; another
     // exception type leaves the helper and fails the test.
     Upload transcribe(CloudVoiceService::Fields fields = {})
@@ -135,19 +163,23 @@
         {200, R"({"text":"ok"})", std::nullopt, ""},
     };
     for (const auto& c : cases) {
+        // Set before the upload, so that a timeout inside transcribe() names its row as well.
+        SCOPED_TRACE(::testing::Message() << "answer: " << c.status << " " << c.body);
         // The answer is good for one request, so a row's reply can't serve a later row.
         backend.on("POST", "/api/v1/ai/transcribe").reply(c.status, c.body).times(1);
         const Upload outcome = transcribe();
-        EXPECT_EQ(outcome.error, c.error) << c.status << " " << c.body;
-        EXPECT_EQ(outcome.sentence, QString::fromUtf8(c.sentence)) << c.status << " " << c.body;
+        SCOPED_TRACE("outcome: " + describe(outcome));
+        EXPECT_EQ(outcome.error, c.error) << "expected case: " << caseName(c.error);
+        EXPECT_EQ(outcome.sentence, QString::fromUtf8(c.sentence)) << "expected sentence: " << c.sentence;
         // The status is compared only for the generic server error: 403 with "{}" must report 403,
         // and "oops" must report 500.
         if (c.error == CloudCase::server) {
             EXPECT_EQ(outcome.status, c.status);
         }
         // The one successful row names no language, which must stay absent and not become an empty
-        // string.
+        // string. Without a transcript the test stops here, because there is no language to read.
         if (!c.error) {
+            ASSERT_TRUE(outcome.transcript);
             EXPECT_FALSE(outcome.transcript->language);
         }
     }
